The CRC of a wide text takes each character's low byte, stores it in a local variable and passes it to the general buffer update as a piece of length 1. That update then checks whether a single byte is long enough for the fast core. Please make the per-byte table calculation directly usable for wide texts, still written only once, so the loop is easier to follow. All results must stay the same.

Crc32Update has two paths. A piece of at least kFastFrom bytes, which is 16, goes to Crc32FastUpdate, and a shorter piece goes through a loop that looks up each byte in the caller's table. Crc32OfWideString only ever needs one turn of that second loop. Since the calculation exists only inside Crc32Update, the text loop has to wrap each character as a buffer: it narrows the character into low, takes its address and passes a length of 1. The comparison with 16 is false every time, so each character pays for a choice that is already settled. A reader also has to work through both functions to see that a text never reaches the fast core.

The missing piece is a name for the single-byte step. I put it in the anonymous namespace as Crc32TableStep, which takes the table, the register and one BYTE and returns the new register. The loop in Crc32Update calls it for data[i], and the text loop calls it with the low byte of *text. Writing the shift and XOR out a second time in the text loop would also avoid the detour, but then the same formula would stand in two places. Collecting the low bytes in a block and feeding that to Crc32Update is another possibility, but it adds a buffer and a flush at the end, which is more code for a change meant to simplify.

Take the text "A". The register starts at 0xFFFFFFFF and the byte is 0x41, so the table index is 0xFF XOR 0x41, which is 0xBE. With the standard table that entry is 0x2CD99E8B, the register becomes 0x00FFFFFF XOR 0x2CD99E8B, or 0x2C266174, and the complement is 0xD3D99E8B. The present code gets there through Crc32Update with length 1, and the new code through one call of Crc32TableStep. A text holding only U+0141 gives the same value in both, because the cast to BYTE still drops the high byte. For a text of 20 characters, the present loop makes 20 calls of Crc32Update and takes the table path in each, while the new loop makes 20 table steps.

Nothing changes for callers. CCrc32Dynamic and CCrc32Static each pass their own table, and the step reads whichever table it is given. The check for a null or empty text stays ahead of the loop and still returns 0, and the 16-byte threshold in Crc32Update is untouched. The comment at the top does need correcting, since it says that every walk feeds the register through Crc32Update, which no longer holds for texts. The explanation of the table lookup moves to the new function.

A test should pin 0xD3D99E8B for both "A" and U+0141, and compare a text of 20 ASCII characters with a buffer of the same 20 bytes, since the text uses the table and the buffer uses the fast core. Buffers of 15 and 16 bytes are worth checking too, because they fall on either side of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC-32 of a buffer, of the low bytes of a wide text, or of a file read in blocks or
- * mapped in views. Every walk presets the register to 0xFFFFFFFF, feeds it through Crc32Update
- * piece by piece and complements it at the end; a failure partway leaves crc at 0.
+ * mapped in views. Every walk presets the register to 0xFFFFFFFF and complements it at the end.
+ * In between, a buffer and the pieces of a file go through Crc32Update, and the characters of a
+ * text one by one through Crc32TableStep. A failure partway leaves crc at 0.
  */
 #include "utils/Crc32Core.h"
 
@@ -16,6 +17,13 @@
 constexpr size_t kReadBlock = 4096;
 constexpr size_t kFastFrom = 16;
 constexpr ULONGLONG kViewSize = 10485760; // 10 MiB, a multiple of every page size
+
+// Takes one byte through the table: the register's low byte XOR the data byte picks the entry, and
+// the register moves down eight bits.
+inline DWORD Crc32TableStep(const DWORD* table, DWORD crc, BYTE data)
+{
+    return (crc >> 8) ^ table[(crc & 0xFF) ^ data];
+}
 }
 
 DWORD Crc32Update(const DWORD* table, DWORD crc, const BYTE* data, size_t length)
@@ -24,10 +32,8 @@
     // the same register.
     if (length >= kFastFrom)
         return Crc32FastUpdate(crc, data, length);
-    // The table path: the register's low byte XOR the data byte picks the entry, and the register
-    // moves down eight bits.
     for (size_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table[(crc & 0xFF) ^ data[i]];
+        crc = Crc32TableStep(table, crc, data[i]);
     return crc;
 }
 
@@ -43,12 +49,9 @@
     if (!text || !*text)
         return 0;
     DWORD crc = 0xFFFFFFFFu;
-    for (; *text; ++text) {
-        // Only the low byte counts, one at a time through the table: U+0141 and 'A' (0x41) add the
-        // same byte.
-        const BYTE low = static_cast<BYTE>(*text & 0xFF);
-        crc = Crc32Update(table, crc, &low, 1);
-    }
+    // Only the low byte counts: U+0141 and 'A' (0x41) add the same byte.
+    for (; *text; ++text)
+        crc = Crc32TableStep(table, crc, static_cast<BYTE>(*text & 0xFF));
     return ~crc;
 }
 
